Counting in steps along an index goes wrong when the condition holds a leading column with an IN list of several values. The column is treated as held to one value, so the steps run in an order the index does not have. On a unique index, rows can be left out of the count. Such a count should include every row the condition leaves and read in the index's own order.

countIndex decides how many leading terms of an index the condition fixes by reading the engine's query plan, and drops those terms with all.mid(held). It accepts a term when the plan text reads like Indrza=?. SQLite prints the same text for an equality and for an IN list, so a column held to several values also raises held. The check for TEMP B-TREE does not catch this, because it looks at a plan ordered by all the terms. SQLite can walk the values of an IN list in sorted order, so that plan needs no sort.

Take an index on a and b with the condition a IN (1, 2). The plan shows (a=?), held becomes 1, and the remaining terms are b and the row id. The index does not lie in that order across two values of a, so a statement ordered by those terms has to sort the matching rows first, which defeats short steps. If the index is unique, the result can also be wrong. The uniqueness flag goes into chosen next to the shortened terms, and the stepping code probably relies on it to skip entries whose terms are equal. With the rows (1, 5) and (2, 5) and a step of one row, the step after the first row would then look only for b above 5, giving a count of 1 instead of 2. With the new lines held falls back to 0, a stays among the terms, and both rows are counted.

I could search the condition text for IN, but it is free SQL, and a list of one value may be an ordinary equality to the engine. It is more reliable to ask the engine the question that matters: are the entries already in order by the terms that remain? I turn the plan query into a local planFrom that takes the first term to order by, and lower held for as long as the plan from that term needs a temporary B-tree. For a real equality the shorter order needs no sort, so held keeps its value at the cost of one more EXPLAIN QUERY PLAN. The loop ends at 0 at the latest, where the order is that of the plan already accepted.

Mixed conditions work too. With a = ? AND b IN (?, ?) on an index over a, b and c, held starts at 2, the order by c and the row id needs a sort, and held settles at 1. With a IN (?, ?) AND b = ?, neither 2 nor 1 avoids the sort, so it reaches 0. The choice between indexes also improves, since held > chosenHeld no longer favours an index for a column with several values.

A test should call countAlongIndex with a fixed width of 1 on a unique index over two columns, where two values of the first share a value of the second, and expect the full count with served true. A second case with a plain equality should pin down that its count stays right.

@@ -123,14 +123,20 @@
         for (const KeyColumn &c : columns)
             all.push_back({quoted(table) + '.' + quoted(c.name.toUtf8()), c.collation, c.descending});
         all.push_back({quoted(table) + ".rowid", {}, false});
-        QByteArray order;
-        for (const Term &t : all)
-            order += (order.isEmpty() ? "" : ", ") + compared(t) + (t.descending ? " DESC" : "");
-        const QStringList plan = planOf(handle,
-                                        "SELECT 1 FROM " + quoted(table) + " INDEXED BY " + quoted(name) + ' ' + joins
-                                            + (where.isEmpty() ? QByteArray() : " WHERE " + where) + " ORDER BY " + order
-                                            + " LIMIT 1 OFFSET 0",
-                                        params);
+        // The plan of a step along the index in the order of its terms from `start` on.
+        const auto planFrom = [&](qsizetype start) {
+            QByteArray order;
+            for (qsizetype i = start; i < all.size(); ++i) {
+                const Term &t = all.at(i);
+                order += (order.isEmpty() ? "" : ", ") + compared(t) + (t.descending ? " DESC" : "");
+            }
+            return planOf(handle,
+                          "SELECT 1 FROM " + quoted(table) + " INDEXED BY " + quoted(name) + ' ' + joins
+                              + (where.isEmpty() ? QByteArray() : " WHERE " + where) + " ORDER BY " + order
+                              + " LIMIT 1 OFFSET 0",
+                          params);
+        };
+        const QStringList plan = planFrom(0);
         // The table first, on the index alone; each joined table looked up, none scanned or sorted.
         const QRegularExpression first(QStringLiteral("^(?:SEARCH|SCAN) %1 USING COVERING INDEX %2(?: \\((.*)\\))?$")
                                            .arg(QRegularExpression::escape(QString::fromUtf8(table)),
@@ -140,7 +146,8 @@
                 return !line.startsWith(QStringLiteral("SEARCH ")) || line.contains(QStringLiteral("TEMP B-TREE"));
             }))
             continue;
-        // The terms held to one value lead the index: "(Indrza=? AND Rok=?)".
+        // The terms held to one value lead the index: "(Indrza=? AND Rok=?)". The plan writes a term
+        // held to several values (IN) the same way.
         qsizetype held = 0;
         for (const QString &term : m.captured(1).split(QStringLiteral(" AND "), Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch e = equal.match(term);
@@ -148,6 +155,10 @@
                 break;
             ++held;
         }
+        // After a term of several values the entries do not lie in the order of the later terms
+        // alone, and the engine would sort them: such a term stays among those the steps go along.
+        while (held > 0 && !planFrom(held).filter(QStringLiteral("TEMP B-TREE")).isEmpty())
+            --held;
         const QList<Term> terms = all.mid(held);
         if (held > chosenHeld || (held == chosenHeld && terms.size() < chosen.terms.size())) {
             chosen = {name, terms, row.value(2).toInt() != 0};
